Two tests in SystemBattleTest each swap a local profile into game::currentPlayer by hand and then restore the old one. In one of them, a failed check leaves the pointer on a dead local. The swap should be written once, and that failure should leave game::currentPlayer untouched.

Both tests that make a mission need a profile to receive the fleet's start point, because it is written to whichever profile game::currentPlayer names. Each test therefore saves the pointer in before, points game::currentPlayer at its local player, makes the mission and restores the pointer. The sequence is the same in both; only the call in the middle differs. One test goes through battleLoadingServices().createMissionData, and the other calls system->createMissionData() directly.

The loading-window copy also has a flaw in its ordering. Its ASSERT_TRUE on createMissionData stands between the swap and the restore, and a failed ASSERT_TRUE returns from the test body at once. If the service were empty, game::currentPlayer would keep the address of player after that local is destroyed, and a later test in the same process could read through it. The check belongs before the swap, where a failure has nothing to undo.

I put the swap into a fixture helper, withCurrentPlayer, which takes the profile and a callable for the part that differs. A guard object that restores the pointer in its destructor would also survive an early return. In the placement test, however, it would keep the local profile current through tick() and the zone checks unless I added an extra block. Today the pointer is restored before tick(), and I want to keep that. A template parameter accepts a lambda without a new include. The helper does not restore the pointer if the callable throws, and neither do the present lines.

With the service registered, the loading-window test still calls createMissionData(*system) with player current and then has before back, so player.missionPoint is filled as it is now. With an empty service, the present lines leave game::currentPlayer equal to &player, while the new order stops with the pointer unchanged. In the placement test, both passes, moons true and moons false, still make the mission under their own player and reach tick() with the former pointer in place. No expectation changes, so the existing checks pin the behaviour down.

@@ -79,6 +79,17 @@
         BattleTest::TearDown();
     }
 
+    // Runs `prepare` with `player` as the current player, because a mission writes the fleet's start
+    // point to the profile currentPlayer names. The former player is back before `player` can go
+    // out of scope.
+    template <typename Prepare>
+    static void withCurrentPlayer(game::PlayerProfile& player, Prepare prepare) {
+        game::PlayerProfile* const before = game::currentPlayer;
+        game::currentPlayer = &player;
+        prepare();
+        game::currentPlayer = before;
+    }
+
     game::GalaxyData galaxy;
     game::StarSystemData* system = nullptr;
 
@@ -168,13 +179,8 @@
     // createMissionData.
     system->planets.front().missionObjective = -1;
     game::PlayerProfile player("Ada", game::ColorScheme{});
-    game::PlayerProfile* const before = game::currentPlayer;
-    // The start point is written to the profile currentPlayer names, so a local one is put in for
-    // the call and taken out again before it goes out of scope.
-    game::currentPlayer = &player;
     ASSERT_TRUE(game::battleLoadingServices().createMissionData);
-    game::battleLoadingServices().createMissionData(*system);
-    game::currentPlayer = before;
+    withCurrentPlayer(player, [this] { game::battleLoadingServices().createMissionData(*system); });
 
     const PlanetData& planet = system->planets.front();
     EXPECT_GT(planet.missionObjective, 0) << "the planet to defend is marked";
@@ -200,10 +206,7 @@
             startBattle();
         }
         game::PlayerProfile player("Ada", game::ColorScheme{});
-        game::PlayerProfile* const before = game::currentPlayer;
-        game::currentPlayer = &player;
-        system->createMissionData();
-        game::currentPlayer = before;
+        withCurrentPlayer(player, [this] { system->createMissionData(); });
         // The zone below is measured on the battle's own planets, which this tick builds, while
         // the start point comes from the system's data.
         tick();
